The asset directory tests check which names a directory lists, but hardly check where a name leads when there is more than one candidate. No test has two mounted sources holding the same name, or a disk folder that itself contains an entities folder or a linked folder. The interface test compares names without reading any file back. Lookups could therefore return the wrong file while the suite stays green. Please cover these situations, checking file contents where that tells the candidates apart, and correct the comment that misdescribes how full drive paths resolve. Existing checks must keep their strength.

An asset directory is a map from a normalised name to either a disk path or a resource handle. The property that matters to a caller is that the right bytes come out at the end. The present checks mostly look at the left side of that map. In the interface test, both the loose and the archived directory are compared with `expected` through `keys`, and `keys` discards the mapped value. If every value in those two directories were wrong, the comparisons would still hold.

The index test does better, because it reads `entities/items/knife.ent` back and compares the result with `text("k")`. However, the archived entry and the loose entry it looks up have different names, so no source ever has to win over another. The documented order for `ResourceIndex` is the root's archives in byte order of their paths, then the root's loose files, then extra archives in mount order, each replacing what came before. A directory built from the index should inherit that order, and this is worth pinning down here because the directory is what lookups go through.

I want one fixture in which every step of that order is decided by a different name. Archive `a.mgt` holds four names, `b.mgt` repeats three of them, the loose tree repeats two, and the extra archive repeats one. Then `entities/a.ent` can only come from the first archive, `entities/b.ent` shows the second archive winning, `entities/c.ent` shows the loose file winning, and `entities/d.ent` shows the extra archive winning once it is mounted.

`entities/d.ent` is the most useful example. Before the extra archive is mounted, the index has seen "archive a", "archive b" and "loose" for that name, so the directory should lead to the text "loose". After the mount, a newly built directory should map the same key to byte 1 followed by `entities/d.ent`, and reading that handle should give "extra". In the present index test, the corresponding example is `entities/items/knife.ent`, which gives "k" and would give "k" under any order of precedence.

Building the directory twice, once on each side of the `mountArchive` call, also separates two possible mistakes. If I only looked at the final state, a loose file that never replaced the archived one would go unnoticed for `entities/d.ent`. Comparing the keys of both directories shows in addition that a replacement adds no second spelling, even though the extra archive writes the name as `ENTITIES/D.ent`.

Most of these checks need to read a mapped value and compare it as text. Repeating a byte vector, an error string and a `readFile` call each time would bury the expectations, so I add a small helper, `contents`, next to `keys`. It takes the index and the mapped value, reports a failed read together with its message, and returns the bytes as a string. The existing knife check can use it without losing anything: a failed read still fails the test, and the content is still compared. The only difference is that the failure is an `EXPECT` and no longer an `ASSERT`, which is harmless because no later statement depends on the read.

I could have compared handles and paths only, as the present tests do for `findAsset`. That does not work for precedence between archives, because a handle carries only the name. `entities/b.ent` has the same handle whether `a.mgt` or `b.mgt` supplies it, so the content is the only evidence. Where the path itself settles the matter, as with the loose `entities/c.ent`, I compare the path directly.

The comment about the full drive path needs correcting. It says that such a path resolves through its trailing entities part, which suggests that any path ending in a known name would do. The documented rule is that an absolute path is cut after its `/core/` folder. For `C:\Ashmarch\Core\entities\loose.ent` the two descriptions give the same answer, so the present check cannot tell them apart. A path such as `C:\Elsewhere\entities\loose.ent` can: it has no core folder, nothing is cut, and the lookup should fail.

On the disk side, keys are relative to the folder, and `findAsset` tries the name as given before it tries the name without the directory's prefix. The existing disk test covers the second attempt with `entities/items/knife.ent`. It has no folder where both attempts could succeed, so swapping the two attempts would not be noticed.

A root that contains `a.ent`, `b.ent` and a nested `entities/a.ent` exposes that order. The name `entities/a.ent` must give "inner", because the name as given is already a key, while `entities/b.ent` must fall back to the outer `b.ent`. I also want `entities/entities/b.ent` to fail. Dropping the prefix once leaves `entities/b.ent`, which is not a key here, and the documented lookup has no third attempt.

The walk is also documented as not following links. I place a linked folder inside the root that points to a sibling folder holding `b.ent`, and expect only the root's own `a.ent` in the keys. A broken link would make this check pass for the wrong reason, so I first read `b.ent` through the link to prove that it resolves. I leave links to single files out, since the wording of the rule does not say plainly whether such a link is listed itself.

The interface directory has a different rule for choosing its source, and it is easy to get wrong. It uses the index only when an archive is mounted, whereas an ordinary asset directory uses any index that has entries. With `looseOnly` mounted from `core`, asking for `core` itself gives the same names by either route. Asking for a separate folder does not: the result should be that folder's three files and none of the names indexed from `core`.

The opposite case belongs with the archived half of the test. Passing the same separate folder to a directory built on `archived` should still give the `expected` names, because a mounted archive takes over. I create all three interface folders in that separate tree, so the check does not also depend on how an absent folder is treated. In both halves I read `gui/back/menu.zar` and expect "m", which also proves that the lower-case key still leads to a file stored as `Menu.ZAR`.

All of this stays within the tests and relies on the documented behaviour of `AssetDirectory` and `ResourceIndex`, so no production code has to change. The fixtures live in a `TempDir` and use the zip and tree writers already in use here, so they need no new include. The opening description should also mention that files are read back when sources share a name, since that is now a substantial part of what is checked.

@@ -2,7 +2,8 @@
  * Tests how asset directories are built from a mounted ResourceIndex, or from a disk folder when
  * nothing is mounted. findAsset maps backslashed, mixed-case or full drive paths onto lower-case
  * slash keys. An archived entry resolves to byte 1 followed by its key, and a loose file resolves
- * to its disk path. Also checks spriteFileName, and that AssetCache loads each key once, keeps
+ * to its disk path. Where several sources or names compete, the files are read back to see which
+ * one won. Also checks spriteFileName, and that AssetCache loads each key once, keeps
  * failures and keeps slot addresses stable.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     for (const auto& [name, path] : dir.files)
         k.push_back(name);
     return k;
+}
+
+// Reads what a directory maps a key to, a disk path or a handle, and returns it as text.
+std::string contents(ResourceIndex& index, const std::string& path)
+{
+    Bytes out;
+    std::string err;
+    EXPECT_TRUE(index.readFile(path, out, err)) << err;
+    return std::string(out.begin(), out.end());
 }
 
 TEST(AssetDirectory, FromTheIndex)
@@ -55,18 +65,51 @@
     // Lookup folds case and turns backslashes into slashes before matching a key.
     ASSERT_TRUE(findAsset(ents, "ENTITIES\\Items\\knife.ent", path));
     EXPECT_EQ(path, "\x01" "entities/items/knife.ent");
-    // A full drive path still resolves through its trailing entities part; the loose file maps to
+    // A full drive path is cut after its core folder, whatever the case; the loose file maps to
     // its disk path under core.
     ASSERT_TRUE(findAsset(ents, "C:\\Ashmarch\\Core\\entities\\loose.ent", path));
     EXPECT_EQ(path, dir / "core/entities/loose.ent");
     // Without the entities/ prefix nothing matches, because keys built from the index keep it.
     EXPECT_FALSE(findAsset(ents, "items/knife.ent", path));
-    Bytes out;
-    std::string err;
+    // A drive path with no core folder in it is not cut, so its known tail does not help.
+    EXPECT_FALSE(findAsset(ents, "C:\\Elsewhere\\entities\\loose.ent", path));
     // The value stored under a key is what readFile takes, so the archived entry reads back its
     // single byte.
-    ASSERT_TRUE(index.readFile(ents.files["entities/items/knife.ent"], out, err)) << err;
-    EXPECT_EQ(out, text("k"));
+    EXPECT_EQ(contents(index, ents.files["entities/items/knife.ent"]), "k");
+}
+
+TEST(AssetDirectory, LaterSourcesReplaceEarlierOnes)
+{
+    TempDir dir;
+    // Each source repeats fewer names than the one before, so every name has a different winner.
+    kit::ZipWriter a, b, extra;
+    for (const char* name : {"entities/a.ent", "entities/b.ent", "entities/c.ent", "entities/d.ent"})
+        a.addStored(name, text("archive a"));
+    for (const char* name : {"Entities\\B.ENT", "entities/c.ent", "entities/d.ent"})
+        b.addStored(name, text("archive b"));
+    extra.addStored("ENTITIES/D.ent", text("extra"));
+    ASSERT_TRUE(a.write(dir / "core/a.mgt"));
+    ASSERT_TRUE(b.write(dir / "core/b.mgt"));
+    ASSERT_TRUE(extra.write(dir / "extra.mgt"));
+    ASSERT_TRUE(kit::writeTree(dir / "core", {{"entities/c.ent", text("loose"), "", false},
+                                              {"entities/d.ent", text("loose"), "", false}}));
+    ResourceIndex index;
+    std::string errors;
+    ASSERT_EQ(index.mountRoot(dir / "core", errors), 2u) << errors;
+
+    AssetDirectory before = buildAssetDirectory(index, "", "entities/", ".ent");
+    EXPECT_EQ(contents(index, before.files["entities/a.ent"]), "archive a");
+    EXPECT_EQ(contents(index, before.files["entities/b.ent"]), "archive b");
+    EXPECT_EQ(before.files["entities/c.ent"], dir / "core/entities/c.ent");
+    EXPECT_EQ(contents(index, before.files["entities/d.ent"]), "loose");
+
+    // An archive mounted after the root wins even over the loose file, under the same key.
+    ASSERT_TRUE(index.mountArchive(dir / "extra.mgt", errors)) << errors;
+    AssetDirectory after = buildAssetDirectory(index, "", "entities/", ".ent");
+    EXPECT_EQ(keys(after), keys(before));
+    EXPECT_EQ(after.files["entities/d.ent"], "\x01" "entities/d.ent");
+    EXPECT_EQ(contents(index, after.files["entities/d.ent"]), "extra");
+    EXPECT_EQ(contents(index, after.files["entities/c.ent"]), "loose");
 }
 
 TEST(AssetDirectory, FromTheDiskWhenNothingIsMounted)
@@ -88,6 +131,37 @@
     // prefix may be left off when the root is the entities folder itself.
     ASSERT_TRUE(findAsset(ents, "entities/items/knife.ent", path));
     EXPECT_EQ(path, dir / "ents/items/Knife.ent");
+    EXPECT_EQ(contents(empty, path), "upper");
+}
+
+TEST(AssetDirectory, TriesTheNameAsGivenBeforeDroppingThePrefix)
+{
+    TempDir dir;
+    ASSERT_TRUE(kit::writeTree(dir / "ents", {{"a.ent", text("outer"), "", false},
+                                              {"b.ent", text("b"), "", false},
+                                              {"entities/a.ent", text("inner"), "", false}}));
+    ResourceIndex empty;
+    AssetDirectory ents = buildAssetDirectory(empty, dir / "ents", "entities/", ".ent");
+    std::string path;
+    ASSERT_TRUE(findAsset(ents, "entities/a.ent", path));
+    EXPECT_EQ(contents(empty, path), "inner");
+    ASSERT_TRUE(findAsset(ents, "entities/b.ent", path));
+    EXPECT_EQ(contents(empty, path), "b");
+    // The prefix is dropped once, which leaves entities/b.ent, and that is no key here.
+    EXPECT_FALSE(findAsset(ents, "entities/entities/b.ent", path));
+}
+
+TEST(AssetDirectory, DiskWalkStaysOutOfLinkedFolders)
+{
+    TempDir dir;
+    ASSERT_TRUE(kit::writeTree(dir / "elsewhere", {{"b.ent", text("b"), "", false}}));
+    ASSERT_TRUE(kit::writeTree(dir / "ents", {{"a.ent", text("a"), "", false},
+                                              {"linked", {}, "../elsewhere", false}}));
+    ResourceIndex empty;
+    // The link itself works, so only the walk can be what leaves b.ent out.
+    EXPECT_EQ(contents(empty, dir / "ents/linked/b.ent"), "b");
+    EXPECT_EQ(keys(buildAssetDirectory(empty, dir / "ents", "entities/", ".ent")),
+              (std::vector<std::string>{"a.ent"}));
 }
 
 TEST(AssetDirectory, InterfaceFolders)
@@ -106,7 +180,15 @@
     looseOnly.mountRoot(dir / "core", errors);
     // The interface directory keeps the gui, locale and tables files and leaves sprites out,
     // whether the files are loose or archived.
-    EXPECT_EQ(keys(buildInterfaceDirectory(looseOnly, dir / "core")), expected);
+    AssetDirectory loose = buildInterfaceDirectory(looseOnly, dir / "core");
+    EXPECT_EQ(keys(loose), expected);
+    EXPECT_EQ(contents(looseOnly, loose.files["gui/back/menu.zar"]), "m");
+    // Without an archive the given root is walked, even though the index knows names from core.
+    ASSERT_TRUE(kit::writeTree(dir / "other", {{"gui/own.cfg", text("g"), "", false},
+                                               {"locale/own.txt", text("l"), "", false},
+                                               {"tables/own.txt", text("t"), "", false}}));
+    EXPECT_EQ(keys(buildInterfaceDirectory(looseOnly, dir / "other")),
+              (std::vector<std::string>{"gui/own.cfg", "locale/own.txt", "tables/own.txt"}));
 
     kit::ZipWriter z;
     for (const kit::TreeEntry& e : tree)
@@ -118,6 +200,9 @@
     AssetDirectory ui = buildInterfaceDirectory(archived, "");
     EXPECT_EQ(keys(ui), expected);
     EXPECT_EQ(ui.root, "<resources>");
+    EXPECT_EQ(contents(archived, ui.files["gui/back/menu.zar"]), "m");
+    // With an archive mounted the index decides, and the files under the given root are ignored.
+    EXPECT_EQ(keys(buildInterfaceDirectory(archived, dir / "other")), expected);
 }
 
 TEST(SpriteFileName, Cases)
